Reading an XML property list gives up on the whole document when a date is written in a legal form that the scanner does not know: white space in the closing tag, as in `</date >`, or a comment, processing instruction or CDATA section inside the element. A `<date>` in a processing instruction is also taken for a real one, and so is one in a comment whose text begins with `>`. Accept those forms, and copy processing instructions through untouched as comments are, to the end of the text if unclosed. One unusual date should not cost the user the file.

`substituteXmlDates` walks the XML from one `<` to the next and replaces the content of each date element by a numbered date that the library can carry. When it cannot read a date, it returns `nullopt` for the whole document. That is reasonable for damaged text, but it also means that any legal spelling the scanner does not understand costs the caller everything else in the file. So the question is which legal spellings it misreads today.

The first is the closing tag. The code looks for the literal `</date>` with `xml.find("</date>", gt)`, while XML allows white space between the name and the `>`. For `<date>2024-05-01</date >` as the only date, the search finds nothing and the function returns `nullopt`. If another date follows, the search succeeds on that later closing tag, and the text handed to `parseIsoText` is the first date plus all the markup in between. That cannot be a date either, so the result is the same refusal by a longer route.

The second is the content of the element. Everything between the opening tag and the first `</date>` goes to `parseIsoText` after trimming, markup included. For `<date><![CDATA[2024-05-01]]></date>` the parser receives `<![CDATA[2024-05-01]]>`, and for a date followed by a comment it receives the comment as well. Both are refused although their character data is a plain date. A comment that itself contains `</date>` also cuts the element short.

The third is outside date elements. The loop copies comments and CDATA sections whole because they may contain `<date>` without meaning it. Processing instructions have the same property but are not in that check, so `<?note <date>soon</date> ?>` is scanned as if it held a real element and the document is refused for the word `soon`. If the text there happened to be a valid date, the instruction would be rewritten and an entry that belongs to no element would be added to `dates`.

There is also a smaller fault in how the end of a comment is found. The search for `-->` starts at `lt`, the position of the `<` itself, so the two dashes of the opening `<!--` can serve as the dashes of the close. In `<!--> <date>old</date> -->` the comment text begins with `>`, which XML permits, yet the present code ends the comment after five characters and then reads the date inside it. Starting the search behind the opening delimiter fixes this for every kind of section at once.

These cases share one need: the scanner has to know which markup is opaque, both between elements and inside a date. I therefore put the delimiters in a small table, `kSections`, with one entry each for comments, CDATA and processing instructions. Each entry also has an `isText` flag, since CDATA contributes its content to the character data and the other two contribute nothing. `sectionAt` and `sectionEnd` answer what opens at a position and where it stops, and the main loop and the new content reader both use them, so the two cannot drift apart.

The smaller alternative would be to keep the literal search and add cases around it, such as a second search for `</date ` and a third `if` for `<?`. That does not help with a comment inside the element, because the first closing tag found may be inside that comment. A full XML reader would be the other extreme, and it is out of proportion here, since the library still parses the result afterwards. Reading forward from the opening tag, one `<` at a time, is the least that gets these forms right.

`readDateContent` does that reading. It appends the text before each `<`, then looks at what stands there. A section is stepped over, with its inside appended if it is CDATA. Otherwise the markup must be the closing tag, which `dateCloseEnd` recognises with optional white space before the `>`. Any other tag inside a date gives `nullopt`, and so do an unclosed section and a missing closing tag. Those inputs are refused today as well, so damaged dates keep failing.

With the new lines, `<date>2024-05-01</date >` yields the text `2024-05-01` and a position just behind the `>`, and the loop continues from there. `<date><![CDATA[2024-05-01]]></date>` yields the same text, because the inner piece starts behind `<![CDATA[` and stops before `]]>`. `<date><!-- was </date> -->2024-05-01</date>` works too: the comment is skipped as a unit, so the closing tag inside it is never considered. In each case one value goes into `dates`.

Trimming still happens once, on the collected text, so white space between a date and a trailing comment disappears as it should. The text now lives in a `std::string` inside `content`, because it may be joined from several pieces. `trimmed` returns a view into that string, which is safe because `content` stays alive until the round of the loop ends. The closing tag and `trimmed` need the same set of white space characters, so `kSpace` moves up beside the other constants.

An unclosed section between elements keeps its present treatment and is copied to the end of the text. `sectionEnd` reports it as `npos`, and `std::min` with `xml.size()` turns that into the end. For processing instructions this is new: after a `<?` that is never closed, later dates are no longer replaced. Such text is not well-formed, and the library probably rejects it anyway, so treating it like an unclosed comment seems more honest than guessing where it was meant to stop. Likewise a bare `<!-->`, which closes itself today, now counts as an unclosed comment.

The numbering is what callers depend on most. The property list code maps each number read back from a node to its entry through `realDate`, so the entry in `dates` and the number written must stay in step. I leave the order of `push_back` and the formatted output alone, and only change how the text is obtained and where the loop resumes. A comment inside a date element does not survive into the output, since the whole element is rewritten; that matters little, because the output exists only to be parsed. Comments elsewhere are still copied unchanged.

`std::find_if` needs `<algorithm>`, which also properly covers the `std::min` calls in this function. The only extra cost is a short copy of each date's text. Every position handed to a search moves forward, so the scan stays linear in the size of the document even with many sections.

Tests should pin down each accepted form through `substituteXmlDates`, checking both the returned text and the collected values: the closing tag with a space and with a newline, a comment before and after the date, a comment containing `</date>`, and a CDATA date. Others should show that a `<date>` in a processing instruction, or in a comment beginning with `>`, leaves `dates` empty and the text unchanged. On the refusing side, a nested tag, an unclosed comment inside a date and a missing closing tag should still give `nullopt`. One document with an unusual date followed by an ordinary one would confirm that the loop resumes at the right place and that the second date gets the second number.

@@ -1,5 +1,6 @@
 #include "plist_dates.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,21 @@
 // The first and last second that four-digit ISO years can write.
 constexpr double kFirstIsoSecond = -62135596800.0;  // 0001-01-01T00:00:00Z
 constexpr double kLastIsoSecond = 253402300799.0;   // 9999-12-31T23:59:59Z
+
+// The characters that XML counts as white space.
+constexpr std::string_view kSpace = " \t\r\n";
+
+// Markup whose inside is never read as tags, whatever it holds.
+struct Section {
+    std::string_view open, close;
+    bool isText;  // the inside belongs to the character data around it
+};
+
+constexpr std::array<Section, 3> kSections{{
+    {"<!--", "-->", false},
+    {"<![CDATA[", "]]>", true},
+    {"<?", "?>", false},
+}};
 
 // Days from 1970-01-01 in the Gregorian calendar. Years are taken to begin in March, so a leap day
 // comes last and month lengths follow one formula; 400-year eras have 146097 days each. For
@@ -95,8 +111,61 @@
     return s.substr(pos, prefix.size()) == prefix;
 }
 
+// The section that opens at `pos`, or null when something else stands there.
+const Section* sectionAt(std::string_view s, std::size_t pos) {
+    const auto it = std::find_if(kSections.begin(), kSections.end(), [&](const Section& section) {
+        return startsWith(s, pos, section.open);
+    });
+    return it == kSections.end() ? nullptr : &*it;
+}
+
+// The position just behind the section that opens at `pos`, or npos when it is never closed. The
+// search begins behind the opening, so the dashes of "<!--" cannot count as those of "-->".
+std::size_t sectionEnd(std::string_view s, std::size_t pos, const Section& section) {
+    const std::size_t close = s.find(section.close, pos + section.open.size());
+    return close == std::string_view::npos ? close : close + section.close.size();
+}
+
+// The position just behind the </date> tag that opens at `pos`, or npos when something else stands
+// there. XML allows white space between the name and the '>'.
+std::size_t dateCloseEnd(std::string_view s, std::size_t pos) {
+    constexpr std::string_view kName = "</date";
+    if (!startsWith(s, pos, kName)) return std::string_view::npos;
+    const std::size_t gt = s.find_first_not_of(kSpace, pos + kName.size());
+    return gt != std::string_view::npos && s[gt] == '>' ? gt + 1 : std::string_view::npos;
+}
+
+// The character data of a <date> element, and the position just behind its closing tag.
+struct DateContent {
+    std::string text;
+    std::size_t end = 0;
+};
+
+// Reads the element whose content starts at `pos`. Comments and processing instructions add
+// nothing to the text, CDATA adds its inside. nullopt when the element is not closed or holds
+// another tag.
+std::optional<DateContent> readDateContent(std::string_view xml, std::size_t pos) {
+    DateContent content;
+    for (;;) {
+        const std::size_t lt = xml.find('<', pos);
+        if (lt == std::string_view::npos) return std::nullopt;
+        content.text.append(xml.substr(pos, lt - pos));
+        const Section* section = sectionAt(xml, lt);
+        if (!section) {
+            content.end = dateCloseEnd(xml, lt);
+            if (content.end == std::string_view::npos) return std::nullopt;
+            return content;
+        }
+        pos = sectionEnd(xml, lt, *section);
+        if (pos == std::string_view::npos) return std::nullopt;
+        if (section->isText) {
+            const std::size_t inside = lt + section->open.size();
+            content.text.append(xml.substr(inside, pos - section->close.size() - inside));
+        }
+    }
+}
+
 std::string_view trimmed(std::string_view s) {
-    constexpr std::string_view kSpace = " \t\r\n";
     const std::size_t first = s.find_first_not_of(kSpace);
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
@@ -228,15 +297,11 @@
     while (pos < xml.size()) {
         const std::size_t lt = xml.find('<', pos);
         if (lt == std::string_view::npos) break;
-        // Comments and CDATA may hold any text, <date> included: copy them whole.
-        std::string_view close;
-        if (startsWith(xml, lt, "<!--")) close = "-->";
-        if (startsWith(xml, lt, "<![CDATA[")) close = "]]>";
-        if (!close.empty()) {
-            // An unclosed comment or CDATA section runs to the end of the text and is copied as it
-            // stands.
-            const std::size_t end = xml.find(close, lt);
-            const std::size_t next = end == std::string_view::npos ? xml.size() : end + close.size();
+        // Comments, CDATA and processing instructions may hold any text, <date> included: copy
+        // them whole.
+        if (const Section* section = sectionAt(xml, lt)) {
+            // An unclosed section runs to the end of the text and is copied as it stands.
+            const std::size_t next = std::min(sectionEnd(xml, lt, *section), xml.size());
             out.append(xml.substr(pos, next - pos));
             pos = next;
             continue;
@@ -255,9 +320,9 @@
         // A self-closing <date/> holds no text to read, so it fails the whole document, as an
         // unclosed tag does.
         if (gt == std::string_view::npos || xml[gt - 1] == '/') return std::nullopt;
-        const std::size_t end = xml.find("</date>", gt);
-        if (end == std::string_view::npos) return std::nullopt;
-        auto value = parseIsoText(trimmed(xml.substr(gt + 1, end - gt - 1)));
+        const auto content = readDateContent(xml, gt + 1);
+        if (!content) return std::nullopt;
+        auto value = parseIsoText(trimmed(content->text));
         if (!value) return std::nullopt;
         dates.push_back(*value);
         out.append(xml.substr(pos, lt - pos));
@@ -266,7 +331,7 @@
         // 2001-01-01T00:00:01Z. Attributes of the original tag are not carried over.
         out += isoText(kEpochOffset + static_cast<double>(dates.size()));
         out += "</date>";
-        pos = end + 7;
+        pos = content->end;
     }
     out.append(xml.substr(std::min(pos, xml.size())));
     return out;
